A menu whose header says MENUEX is accepted today, but its items are then read by the plain MENU rules. A popup with an id fails with "option expected", and an item with MFT_STRING fails as an unknown option. Please make MENUEX menus readable in their own form: optional id, type and state values after the text, a help id on popups, empty or omitted values, flags joined with "|", and separators given through MFT_SEPARATOR. Grayed and checked states must reach the items. Plain MENU text, and MENUEX text using the plain options, must keep working.

The header check in run accepts either MENU or MENUEX and then forgets which of the two it saw. From that point on, both kinds of menu go through the same rules for items and options. MENUEX is a different item syntax, though: after the text come an id, a type and a state by position, and a popup has a help id as a fourth value. Accepting the keyword therefore promises something that the item rules do not deliver.

A popup shows the problem first. Take `POPUP "A", 65535, MFT_STRING, MFS_ENABLED` followed by BEGIN. Today the popup branch takes the text, moves to the comma and calls options. That function wants a word after each comma, finds the number 65535, and reports "option expected". The menu is rejected although nothing in it is wrong for a MENUEX menu.

A command gets a little further. For `MENUITEM "B", 5, MFT_STRING, MFS_GRAYED`, the present lines read the id 5 and then hand the rest to options. MFT_STRING is none of the words compared there, so the answer is "unknown option MFT_STRING". With the new lines the same text gives a Command item with id 5 and grayed set to true, because the type contributes no bits and the state contributes kGrayed.

I could add the MFT_ and MFS_ names to the list of words that options understands, but that does not fit the syntax. The values are positional, they may be numbers, they may be empty, and several flags may be joined with a bar. A loop over independent words cannot tell an id from a type. It would also start to accept these names in plain MENU text, where they are rightly refused today. So I keep the two forms apart and remember the header's keyword in m_extended.

The positional part goes into a function of its own, columns, which options calls at once when m_extended is set. The popup branch can then keep its call to options unchanged. Only the command branch needs restructuring, because it insists on a comma and a number before it reaches options. That requirement now applies to the plain form alone, with the same two messages as before, and columns reads the id itself in the extended form.

An omitted value counts as zero. In `MENUITEM "", , MFT_SEPARATOR` the loop finds a second comma straight after the first one, skips the id column and reads the type. A MENUEX command with no id at all therefore becomes an item with id 0, where it is an error now. That matches what an explicit 0 already gives. MainFrame tests the result of CommandId for being nonzero, so choosing such an item there does nothing, which seems the right meaning for a command without an id.

A type or state is read by flags, which takes either a number or a name from the table for its column. I use separate tables for kTypes and kStates, so that MFS_CHECKED in the type position is reported rather than silently read as some other bit. Names that Item has no field for, such as MFT_RADIOCHECK or MFS_DEFAULT, have the value 0 and so change nothing. This follows the way MENUBREAK is treated in a plain menu. MFT_BITMAP and MFT_OWNERDRAW stay unknown, because an item of those types has no text to show.

Numbers and names combine through the same bits. The value 0x3 for kGrayed covers both the gray bit and the disabled bit, and the check after the loop accepts either of them, which agrees with INACTIVE and GRAYED both setting grayed. A state written as 8 therefore checks the item just as MFS_CHECKED does, and `MFS_GRAYED | MFS_CHECKED` sets both fields. Other bits in a number are ignored, which I consider acceptable because Item has nowhere to keep them.

The bar needs a token, and here I want to be careful with the plain form. If the lexer returned Token::Bar everywhere, a stray bar in a plain menu would probably be reported by the parser with a different message than it gets now. The new branch in next therefore also tests m_extended. In a plain menu the character falls through to the branches after it, as it does today.

Some MENUEX text may already rely on the plain words, for example `MENUITEM "B", 5, GRAYED, CHECKED`. That reads today, so it has to go on reading. I move the word comparisons out of options into option, and columns tries option before it considers the position. The test for too many values comes last, so a long run of plain options is not cut off by the number of columns. For a command, the first value is exempt from this, so `MENUITEM "B", GRAYED` still fails with "command id expected".

Separators have two spellings in this form. The bare `MENUITEM MFT_SEPARATOR` joins the existing SEPARATOR branch, but only when m_extended is set. The positional one is known only after its type has been read, so columns replaces the whole item with a fresh Item of kind Separator. Any text or id written beside the flag is dropped, and the result equals what the plain word produces. On a popup the separator flag is ignored, because turning the popup into a separator would leave its block without an owner.

The id of a popup is stored in item.id, since the field exists and discarding the number would lose information that code reading Items could want. The help id has no field, so it is checked to be a number and then dropped. Some errors in MENUEX text also change their wording: an unknown word in the type position now gives "unknown type or state" with the word in quotes, and a wrong value for a popup's id gives "number expected". These texts only explain a refusal, and the plain form keeps its own.

Each error is raised while the offending token is still current. That matters because fail takes the line from m_tok, so a message raised after moving on could name the following line. This is also why I do not insist on an id for commands that turn out not to be separators. That check could only run after all the columns, when the current token may already belong to the next item.

A test should parse a MENUEX menu with a popup carrying 65535, a command with MFS_GRAYED, one with a joined state, and both separator spellings, and compare kind, id, grayed and checked. It should pin that an empty type still leaves the state in its own position, and that a fourth value on a command is refused. On the compatibility side, it should check that MENUEX with GRAYED still reads, and that a plain menu with MFT_STRING still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns menu resource text into a tree of Item records and builds QMenus from that tree. A
  * file-local Parser pairs a one-token lexer (next, string, skipSpace) with a recursive-descent
- * parser (run, block, list, options). Each parse step inspects the current token m_tok and calls
+ * parser (run, block, list, options, and columns for a MENUEX menu). Each parse step inspects the
+ * current token m_tok and calls
  * next to move past it, and the first error recorded is the one reported. Load finds the file
  * through ResourceSource and passes its UTF-8 text to Parse. Fill tags each command action with
  * its id, and CommandId reads that id back after the menu closes.
@@ -23,10 +24,27 @@
 // back from there.
 constexpr const char* kCommandIdProperty = "nbCommandId";
 
+// A name for the type or state of a MENUEX item. The value is 0 for a name that is accepted without
+// effect, as MENUBREAK is in a plain menu. MFT_BITMAP and MFT_OWNERDRAW are left out because such
+// an item has no text to show.
+struct Flag {
+    const char16_t* name;
+    unsigned value;
+};
+// The resource compiler's bits, so that a number works as well as a name.
+constexpr unsigned kSeparator = 0x800;
+constexpr unsigned kGrayed = 0x3; // grayed or disabled
+constexpr unsigned kChecked = 0x8;
+constexpr Flag kTypes[] = {{u"MFT_STRING", 0},    {u"MFT_SEPARATOR", kSeparator}, {u"MFT_RADIOCHECK", 0},
+                           {u"MFT_MENUBREAK", 0}, {u"MFT_MENUBARBREAK", 0},       {u"MFT_RIGHTJUSTIFY", 0}};
+constexpr Flag kStates[] = {{u"MFS_ENABLED", 0},   {u"MFS_GRAYED", kGrayed},   {u"MFS_DISABLED", kGrayed},
+                            {u"MFS_UNCHECKED", 0}, {u"MFS_CHECKED", kChecked}, {u"MFS_DEFAULT", 0},
+                            {u"MFS_UNHILITE", 0},  {u"MFS_HILITE", 0}};
+
 // The lexer's current token. kind stays End both after a reset and at the end of the text. line is
 // the line on which the token starts, and fail reports it.
 struct Token {
-    enum Kind { End, Word, Number, String, Comma, Open, Close };
+    enum Kind { End, Word, Number, String, Comma, Open, Close, Bar };
     Kind kind = End;
     QString text;
     unsigned number = 0;
@@ -51,6 +69,7 @@
             // "<id> MENU [options]" and a block.
             if (!next() || !(isKeyword(u"MENU") || isKeyword(u"MENUEX")))
                 return fail(error, QStringLiteral("MENU expected"));
+            m_extended = isKeyword(u"MENUEX");
             do {
                 if (!next())
                     return fail(error);
@@ -128,23 +147,30 @@
             } else if (isKeyword(u"MENUITEM")) {
                 if (!next())
                     return false;
-                // A separator takes no text, id or options. A comma after it therefore fails on
+                // The bare word takes no text, id or options. A comma after it therefore fails on
                 // the next pass with "POPUP or MENUITEM expected".
-                if (isKeyword(u"SEPARATOR")) {
+                if (isKeyword(u"SEPARATOR") || (m_extended && isKeyword(u"MFT_SEPARATOR"))) {
                     item.kind = MenuResource::Item::Separator;
                     if (!next())
                         return false;
                 } else {
                     if (m_tok.kind != Token::String)
                         return setError(QStringLiteral("item text expected"));
+                    // The kind stays Command, which is the default.
                     item.text = m_tok.text;
-                    if (!next() || m_tok.kind != Token::Comma)
-                        return setError(QStringLiteral("\",\" and the command id expected"));
-                    if (!next() || m_tok.kind != Token::Number)
-                        return setError(QStringLiteral("command id expected"));
-                    // The kind stays Command, which is the default.
-                    item.id = m_tok.number;
-                    if (!next() || !options(item))
+                    if (!next())
+                        return false;
+                    // In a MENUEX menu the id may be left out, and columns reads it.
+                    if (!m_extended) {
+                        if (m_tok.kind != Token::Comma)
+                            return setError(QStringLiteral("\",\" and the command id expected"));
+                        if (!next() || m_tok.kind != Token::Number)
+                            return setError(QStringLiteral("command id expected"));
+                        item.id = m_tok.number;
+                        if (!next())
+                            return false;
+                    }
+                    if (!options(item))
                         return false;
                 }
             } else {
@@ -154,19 +180,96 @@
         }
     }
 
-    // ", OPTION" ...
+    // Applies the current token to item if it is an option, and answers whether it is one.
+    // MENUBREAK, MENUBARBREAK and HELP are accepted but leave the item unchanged. On a popup,
+    // GRAYED makes Fill disable the whole submenu.
+    bool option(MenuResource::Item& item)
+    {
+        if (isKeyword(u"GRAYED") || isKeyword(u"INACTIVE"))
+            item.grayed = true;
+        else if (isKeyword(u"CHECKED"))
+            item.checked = true;
+        else
+            return isKeyword(u"MENUBREAK") || isKeyword(u"MENUBARBREAK") || isKeyword(u"HELP");
+        return true;
+    }
+
+    // A number or one of names, or several of them joined by "|".
+    template <size_t N>
+    bool flags(const Flag (&names)[N], unsigned& value)
+    {
+        for (;;) {
+            const Flag* known = nullptr;
+            for (const Flag& flag : names) {
+                if (isKeyword(flag.name))
+                    known = &flag;
+            }
+            if (!known && m_tok.kind != Token::Number)
+                return setError(QStringLiteral("unknown type or state '%1'").arg(m_tok.text));
+            value |= known ? known->value : m_tok.number;
+            if (!next())
+                return false;
+            if (m_tok.kind != Token::Bar)
+                return true;
+            if (!next())
+                return false;
+        }
+    }
+
+    // The values of a MENUEX item: ", id, type, state" and, on a popup, ", help id". A value that
+    // is empty or left out counts as 0. The options of a plain menu are understood as well.
+    bool columns(MenuResource::Item& item)
+    {
+        enum { Id, Type, State, HelpId };
+        const bool popup = item.kind == MenuResource::Item::Popup;
+        unsigned type = 0;
+        unsigned state = 0;
+        for (int column = Id; m_tok.kind == Token::Comma; ++column) {
+            if (!next())
+                return false;
+            if (m_tok.kind == Token::Comma)
+                continue;
+            if ((popup || column != Id) && option(item)) {
+                if (!next())
+                    return false;
+            } else if (column == Type || column == State) {
+                if (!(column == Type ? flags(kTypes, type) : flags(kStates, state)))
+                    return false;
+            } else if (column == Id || (popup && column == HelpId)) {
+                if (m_tok.kind != Token::Number)
+                    return setError(popup ? QStringLiteral("number expected")
+                                          : QStringLiteral("command id expected"));
+                // The help id has no place in Item and is dropped.
+                if (column == Id)
+                    item.id = m_tok.number;
+                if (!next())
+                    return false;
+            } else {
+                return setError(QStringLiteral("too many values"));
+            }
+        }
+        if (!popup && (type & kSeparator)) {
+            // The same bare item that MENUITEM SEPARATOR gives.
+            item = MenuResource::Item();
+            item.kind = MenuResource::Item::Separator;
+            return true;
+        }
+        if (state & kGrayed)
+            item.grayed = true;
+        if (state & kChecked)
+            item.checked = true;
+        return true;
+    }
+
+    // ", OPTION" ... or, in a MENUEX menu, its columns.
     bool options(MenuResource::Item& item)
     {
-        // Each option follows a comma. MENUBREAK, MENUBARBREAK and HELP are accepted but leave the
-        // item unchanged. On a popup, GRAYED makes Fill disable the whole submenu.
+        if (m_extended)
+            return columns(item);
         while (m_tok.kind == Token::Comma) {
             if (!next() || m_tok.kind != Token::Word)
                 return setError(QStringLiteral("option expected"));
-            if (isKeyword(u"GRAYED") || isKeyword(u"INACTIVE"))
-                item.grayed = true;
-            else if (isKeyword(u"CHECKED"))
-                item.checked = true;
-            else if (!isKeyword(u"MENUBREAK") && !isKeyword(u"MENUBARBREAK") && !isKeyword(u"HELP"))
+            if (!option(item))
                 return setError(QStringLiteral("unknown option %1").arg(m_tok.text));
             if (!next())
                 return false;
@@ -193,6 +296,9 @@
         } else if (c == u'}') {
             ++m_pos;
             m_tok.kind = Token::Close;
+        } else if (c == u'|' && m_extended) {
+            ++m_pos;
+            m_tok.kind = Token::Bar;
         } else if (c == u'"') {
             return string();
         } else if (c.isDigit()) {
@@ -286,6 +392,8 @@
     const QString& m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    // Set when the header says MENUEX.
+    bool m_extended = false;
     Token m_tok;
     QString m_error;
 };
